The patient list report tests that read the PDF back can pass on a wrong report. The name-order check still holds when the last name is missing. The payer test can read a PDF left by an earlier run, and it never looks for the payer outside the heading. Text from a failed pdftotext run is accepted, and the sample rows cannot tell PCN order from stored order. These tests should fail in such cases. They should also check the order when sorting by PCN, and each sample patient's payer. The report itself stays as it is.

The tests that read the PDF back are meant to prove which rows the report prints and in what order. Several of their conditions are weaker than they look. Each weakness has the same effect: the report, or the step that reads it back, can be wrong while the test stays green. I treat them as one problem and keep the work inside the test file.

The clearest bug is the order check. It stores three results of `text.find` and expects `garcia < johnson && johnson < smith`. When a name is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the PDF has GARCIA at position 400 and JOHNSON at 500 but no SMITH, the condition becomes 400 < 500 and 500 < `npos`, which is true. Under the new check SMITH is looked up, found to be `npos`, and the test fails with that name in the message.

I put this into a small helper, `ExpectInOrder`, because the order has to be checked for two sort choices. It asserts that each text is present and then expects its first position to lie at or after the end of the previous one. I considered starting each search where the previous match ended, which is shorter. That version would accept a page where JOHNSON appears both before and after GARCIA, and the present comparison rejects such a page. Comparing first positions keeps the check at least as strict as it is now.

The second weakness is in `PdfText`. It returns an empty string only when `waitForFinished(30000)` fails, so a process that ends in time with an error code, or crashes, still has its output returned. If pdftotext writes part of a page and then exits with code 1, the caller today searches that partial text. With the exit status and the exit code checked as well, the caller gets an empty string, which the comment on the function already tells it to check for. That comment needs to mention the additional case.

The third weakness concerns old files. `Run` passes `pdf` to the preview hook, and the file is written only when a preview comes up. The tests use fixed names under `OutputDir()`, so a file from an earlier run is probably still there. In the payer test nothing looks at `previews` before the text is searched. If the payer filter matched nobody, no preview would open, yet `PdfText` would read yesterday's file and find the expected heading. Under the new lines the old file is removed first, so the text comes out empty and the test stops.

I remove the file in `Run` and not in each test, since every caller that passes a path has the same exposure. A removal that fails must not go unnoticed either, because the stale file would then still be readable. The condition is therefore that the file either does not exist or has been removed, and `Run` asserts it before it installs any hook of its own. Calls without a path are unaffected. `QFile` needs its own include.

The payer test has a further gap. It looks for the criteria heading with 04412 in it and for the absence of GARCIA, but it never looks at the payer column. Simply searching for 04412 would prove nothing, because the heading already contains that number. I therefore search again from the end of the heading text, so that only a later occurrence counts. The criteria line sits in the page header, above the detail rows, and pdftotext with `-layout` writes the page from top to bottom, so the payer in the row follows it.

The same test can also say which patients remain. Of the three sample rows, only SMITH has 04412; GARCIA has 62308, and JOHNSON has a blank primary payer and 617591011 as the alternate. The preview and the print started from it should therefore each count "1". I expect exactly those two counts, SMITH present, and JOHNSON absent as well as GARCIA. The counts are checked before `counts.clear()` throws them away.

The sample data hides another problem. The PCN values DEMO0001, DEMO0002 and DEMO0003 rise in the order in which the rows are stored. A list sorted by PCN therefore looks the same as a list that is not sorted at all, namely SMITH, GARCIA, JOHNSON. A test of that sort choice could rule out name order but could not tell whether the BY_PCN tag was used. The comment above the rows only promises that name order differs from stored order.

I reassign the three PCNs so that SMITH has DEMO0002, GARCIA has DEMO0003 and JOHNSON has DEMO0001. PCN order is then JOHNSON, SMITH, GARCIA, name order is GARCIA, JOHNSON, SMITH, and stored order remains SMITH, GARCIA, JOHNSON. All three differ. Adding a fourth patient would also separate them, but it would change the totals of "3" that the tests expect. Swapping the numbers leaves names, payers and totals untouched. The new test previews with `rbSortPatientPCN` checked and expects the PCN order. It relies on the BY_PCN tag being ascending, which is the natural meaning of the choice.

In the name-order test, the payer check covers only 617591011, the alternate payer that stands in for a blank primary one. The other half of the rule, that a primary payer is shown when there is one, goes unchecked. That run has no filter, and its heading reads `[Include All Patients]`, so neither 62308 nor 04412 can come from the criteria line. Looking for all three numbers is therefore meaningful there without the search offset that the payer test needs.

No existing expectation is dropped. The heading check in the payer test becomes an assertion, because the later search starts from its position and would make no sense without it. The empty-text checks likewise stop a test before it searches nothing, so a failing tool is reported as such and not as a series of missing words. The report and its dialog need no change, as these expectations describe what they should already do.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,13 +39,27 @@
 }
 
 // Runs pdftotext with "-" as its target, which sends the text to standard output. A tool that
-// cannot start or needs more than 30 seconds gives "", so a caller checks for empty text before
-// searching it.
+// cannot start, needs more than 30 seconds, crashes or ends with an error code gives "", so a
+// caller checks for empty text before searching it.
 std::string PdfText(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(30000)) return "";
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return "";
   return p.readAllStandardOutput().toStdString();
+}
+
+// Expects all of these words in the text, the first place of each after that of the one before.
+// Presence is checked on its own: find gives npos for a missing word, which is greater than any
+// position and would pass for a word that comes last.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> words) {
+  std::size_t from = 0;
+  for (const std::string word : words) {
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << word << " is missing";
+    EXPECT_GE(at, from) << word << " comes too early";
+    from = at + word.size();
+  }
 }
 
 // Fixture with three stored patients and hooks in place of the dialogs, the printer check and the
@@ -58,13 +73,13 @@
     MainDatabase::SetUp();
     CreateTables({"Patients"});
     core::core().settings.ProductName = "KESTR32";
-    // The rows are stored out of name order, SMITH, GARCIA, JOHNSON, so that a sorted list differs
-    // from the stored one. JOHNSON has a blank primary payer and an alternate one, GARCIA the
-    // reverse.
+    // Three different orders, so that a list shows which one it is in: stored SMITH, GARCIA,
+    // JOHNSON; by name GARCIA, JOHNSON, SMITH; by PCN JOHNSON, SMITH, GARCIA. JOHNSON has a blank
+    // primary payer and an alternate one, GARCIA the reverse.
     const char* rows[][7] = {
-        {"DEMO0001", "SMITH", "JOHN", "19480312", "M", "04412", "04412"},
-        {"DEMO0002", "GARCIA", "MARIA", "19850921", "F", "62308", ""},
-        {"DEMO0003", "JOHNSON", "ROBERT", "20120215", "M", "", "617591011"},
+        {"DEMO0002", "SMITH", "JOHN", "19480312", "M", "04412", "04412"},
+        {"DEMO0003", "GARCIA", "MARIA", "19850921", "F", "62308", ""},
+        {"DEMO0001", "JOHNSON", "ROBERT", "20120215", "M", "", "617591011"},
     };
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
@@ -99,6 +114,11 @@
   }
   // Runs the report with these dialog values; the preview is written to pdf.
   void Run(const std::function<void(TfrmPatientReportFilter&)>& fill, int button, const QString& pdf = {}) {
+    // A file left by an earlier run would be read as this one's if no preview came up, so it has
+    // to go first.
+    if (!pdf.isEmpty()) {
+      ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+    }
     // The same hook serves the filter dialog and a dialog opened from it. The cast tells them
     // apart: the filter is filled and answered with button, another dialog goes to otherDialog, or
     // gets 0 if none is set.
@@ -169,18 +189,37 @@
                            "LAST NAME", "FIRST NAME", "BIRTH DATE", "PAYER", "SEX", "TOTAL PATIENTS:", "Page 1",
                            "Printed:", "03/12/1948"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
-  // Name order; a blank primary payer shows the alternate one.
-  const std::size_t garcia = text.find("GARCIA"), johnson = text.find("JOHNSON"), smith = text.find("SMITH");
-  EXPECT_TRUE(garcia < johnson && johnson < smith);
-  EXPECT_NE(text.find("617591011"), std::string::npos);
+  ExpectInOrder(text, {"GARCIA", "JOHNSON", "SMITH"});
+  // The primary payers, and for the blank one the alternate.
+  for (const char* payer : {"62308", "617591011", "04412"})
+    EXPECT_NE(text.find(payer), std::string::npos) << payer;
+}
+
+TEST_F(PatientListReportGui, SortedByPCNThePreviewListsThePatientsInThatOrder) {
+  const QString pdf = OutputDir() + "/patient_list_pcn.pdf";
+  Run([](TfrmPatientReportFilter& f) { f.rbSortPatientPCN->setChecked(true); }, kPatientListPreview, pdf);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(counts, (std::vector<std::string>{"3", "3"}));
+  const std::string text = PdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+  // DEMO0001 to DEMO0003, which is neither the stored order nor the name order.
+  ExpectInOrder(text, {"JOHNSON", "SMITH", "GARCIA"});
 }
 
 TEST_F(PatientListReportGui, AFilterPayerPrintsInEveryRowAndPrintGoesStraightToThePrinter) {
   const QString pdf = OutputDir() + "/patient_list_payer.pdf";
   Run([](TfrmPatientReportFilter& f) { f.PrimaryPayerID->setText("04412"); }, kPatientListPreview, pdf);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Filter Criteria: [PAYER: 04412]"), std::string::npos);
-  EXPECT_EQ(text.find("GARCIA"), std::string::npos);
+  ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "1"}));  // SMITH alone has this payer
+  // The heading holds the payer too, so the one in the row is looked for after it.
+  const std::string heading = "Filter Criteria: [PAYER: 04412]";
+  const std::size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.find("04412", at + heading.size()), std::string::npos);
+  EXPECT_NE(text.find("SMITH"), std::string::npos);
+  for (const char* other : {"GARCIA", "JOHNSON"}) EXPECT_EQ(text.find(other), std::string::npos) << other;
   // Counts add up over runs, so those of the preview have to go before the direct print is
   // checked.
   counts.clear();
